When `gc4016-cli build` cannot make the folder given with `--out`, it does not say so. The system's reason is dropped, the save runs anyway, and the user gets reports about chip files that could not be written, which point away from the real cause. Please have the command report the folder itself in one line that names the `--out` value. It should say which part of the path is in the way when that part is not a folder, and otherwise give the system's reason. The save should then not be attempted. The exit status stays 1.

`runBuild` makes the output folder with `std::filesystem::create_directories(args.out, error)` and then never looks at `error`. The comments there say this is deliberate: a folder that cannot be made shows up as files not written, because the following `saveConfiguration` fails and the result is `kExitNotWritten`. The exit status is therefore right, but the explanation is lost. The only statement of why the folder could not be made sits in a local variable that goes out of scope.

What the user reads instead comes from the save, which reports each file not written and gives the system's reason for the one that failed. That reason belongs to a write into a folder that does not exist, so it is probably "No such file or directory" even when the true cause is a missing permission one level up. Somebody reading a script's log would look for missing files, although the thing to correct is the `--out` value or the rights on its parent.

I put the folder step into a small function, `makeOutputFolder`, which reports the failure and returns false, and `runBuild` then returns `kExitNotWritten` at once. Letting the save run after the new report would keep the file reports too, but they only repeat the consequence of a problem already named. `UsageError` is another candidate, but it means exit status 2, and a script that tells wrong usage from an unwritable output would then see a different result. The report goes through `printReport`, which the commands share for one-line reports on the error stream.

The system's text alone is not always enough. For a nested `--out` such as `a/b/c` where `a/b` is a file, "Not a directory" printed beside the whole path leaves the user to find the culprit. So `folderFailure` walks up from the given path to the longest part that exists, and names that part if it is not a folder. If it is a folder, the system's reason is the best information there is. The walk stops when `has_relative_path()` is false, which covers both the root and the empty path that a relative name ends in, so it cannot loop on `/`.

Success is decided by whether the folder is there afterwards, not by the error code. An existing folder passes as it does now, and a file under the exact `--out` name fails whether or not the library sets an error for it. The lookups use their own `std::error_code`, because reusing `error` would overwrite the reason I want to print.

Take `--out notes.txt/gsm` where `notes.txt` is an ordinary file. Today the error from `create_directories` is ignored, the target becomes a name under `notes.txt/gsm/`, the save fails with its reports about the files, and the status is 1. With the change the error stream gets `--out notes.txt/gsm: notes.txt exists and is not a folder`, no save is tried, and the status is still 1. For `--out /srv/out` without write permission in `/srv`, the line on Linux reads `--out /srv/out: the folder cannot be made: Permission denied`.

The order of the steps does not move: a damaged CONFIG and a refused save check still return before the folder is touched. The comment above `runBuild` lists where the command stops, so it has to mention the new stop as well. If `create_directories` makes some leading folders and then fails on a deeper one, those stay behind, just as they do now; removing them is a separate question.

A test should pin down three things. With a file as `--out`, and with a file in the middle of the path, the status is 1 and the error stream holds a single line naming that file, provided the configuration loads without reports of its own. With an existing folder, and with a nested one that has to be made, the build still writes its files. Any existing test that expects file reports for an impossible folder has to be checked, since those reports no longer appear in that case.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "appconfig/ConfigFile.h"
 #include "appconfig/Workspace.h"
@@ -16,6 +17,34 @@
 
 namespace {
 
+// Why `folder` could not be made: the part of it that is in the way ("a/b exists and is not a
+// folder" for "a/b/c"), or else the system's reason in `error`.
+std::string folderFailure(const std::string& folder, const std::error_code& error) {
+    std::error_code ignored;
+    std::filesystem::path part(folder);
+    // Up to the longest part that exists; ends at the root or, for a relative name, at the
+    // empty path.
+    while (part.has_relative_path() && !std::filesystem::exists(part, ignored)) {
+        part = part.parent_path();
+    }
+    if (!part.empty() && !std::filesystem::is_directory(part, ignored)) {
+        return part.string() + " exists and is not a folder";
+    }
+    return "the folder cannot be made: " + error.message();
+}
+
+// Makes the folder of --out with its parents; one that exists already is fine. Reports and
+// returns false when there is no such folder afterwards.
+bool makeOutputFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::error_code ignored;  // the lookup must not overwrite the reason kept in `error`
+    if (std::filesystem::is_directory(folder, ignored)) return true;
+    const std::vector<std::string> labels{"--out", folder + ":", folderFailure(folder, error)};
+    printReport(labels);
+    return false;
+}
+
 // Parsed arguments, held through a shared_ptr so that the parser's fields and the closure returned
 // by declareBuild refer to the same object after parsing.
 struct BuildArgs {
@@ -26,17 +55,15 @@
 
 // The steps run in this order: defaults and load, the save checks, the output folder, then the
 // save. A damaged CONFIG stops before anything is written. A refused check stops before the folder
-// is made.
+// is made. A folder that cannot be made is reported itself and stops before the save, which could
+// only report its files as not written.
 int runBuild(const BuildArgs& args) {
     Engine engine(gc::appconfig::Workspace::atCurrentFolder());
     const gc::app::LoadSave::LoadResult loaded = engine.loadFromDefaults(args.config, args.sources);
     if (loaded.configuration != gc::appconfig::ConfigReadStatus::Ok) return kExitBadInput;
     if (!engine.presenter.runSaveChecks()) return kExitRefused;
 
-    // A folder error is not checked here; the save below then fails and the result is
-    // kExitNotWritten.
-    std::error_code error;  // a folder that cannot be made shows up as files not written
-    std::filesystem::create_directories(args.out, error);
+    if (!makeOutputFolder(args.out)) return kExitNotWritten;
     const std::string target = args.out + "/" + gc::appconfig::bareName(args.config);
     if (!engine.loadSave.saveConfiguration(target)) return kExitNotWritten;
     // Reports on other files do not stop the save: the set is written, and the exit status still
